The gain matching test sets up the same scenario twice: a track with gain matching on, a rendering that is a quieter or louder copy of the input, and the input played over it. The two copies are written differently, so a reader has to compare them to see that they agree. State the scenario once, and keep each input, level and check as it is.

The test has two halves. The first loops over its cases: it adds a track at 48000.0 with blocks of 512, sets `gain_match` to 1.0f, multiplies `longInput` by `c.renderingGain` to get a rendering, installs it at 0 and plays `longInput` from 0. The second half, which checks what happens when gain matching is switched off, does the same with `in`. There, however, the rendering is a separate constant vector of 0.05f, and the relation to the 0.1f input is left for the reader to work out. Both halves need the same starting state, and nothing in the code says so. Someone who changes the block size or the start position in one half can easily miss the other.

I move the scenario into a helper, `playGainMatched`, next to `install` in the unnamed namespace. It takes the host, the input and the rendering's gain, and it returns the track. The gain is the right parameter because the level difference between rendering and input is what gain matching reacts to. The alternative is to add the switch-off check to the case table, but that check continues with a tail of plain input after the rendering, which the other cases do not need, so it would put a branch in the loop. I also leave the construction of the inputs in the test, since repeated singing and a constant serve different purposes.

The values that reach the processor stay the same. In the second half, `in` holds 384000 samples of 0.1f and the rendering today holds as many samples of 0.05f. With the helper, each rendering sample is 0.5f * 0.1f. Halving a float of this size only lowers its exponent, so the product equals the literal 0.05f exactly. In the loop, the multiplication is the one used today: with a gain of 0.5f, an input sample of 0.2f gives 0.1f before and after. The rendering is always as long as the input, so the tail that follows in the second half still starts right where the rendering ends.

Lifetime needs some care. The helper returns a reference to a track that the host owns, so the host has to be created by the caller and stay alive while the track is used. For that reason I pass the host in and do not create it inside the helper. Each loop iteration still gets a fresh `Host`, so no level state carries over from one case to the next. In the loop the host is now constructed after `longInput`, which makes no difference because building the input does not involve the host. Inside the helper, the order stays the same: add the track, turn gain matching on, install the rendering, then play.

No new check is needed, because this only restructures the setup. The existing assertion on `getGainMatchDb()` keeps its tolerance of 0.3f, and the second half goes on to switch `gain_match` to 0.0f on the returned track as it does today. Together they pin down that the shared setup still gives both halves the state they rely on.

@@ -55,6 +55,21 @@
 {
     auto* r = new TavloProcessor::Rendered { std::move (samples), start };
     TavloProcessor::TestAccess::setRendered (p, std::unique_ptr<TavloProcessor::Rendered> (r));
+}
+
+// Adds a track with gain matching on to `host`, installs `input` scaled by `renderingGain` as its
+// rendering from timeline position 0, and plays `input` over the whole of it. The track belongs to
+// `host`, which has to outlive the returned reference.
+Track& playGainMatched (Host& host, const std::vector<float>& input, float renderingGain)
+{
+    auto& t = host.add (48000.0, 512);
+    t.proc->setParam ("gain_match", 1.0f);
+    std::vector<float> rendering (input.size());
+    for (size_t i = 0; i < rendering.size(); ++i)
+        rendering[i] = renderingGain * input[i];
+    install (*t.proc, std::move (rendering), 0);
+    t.play (input, 0);
+    return t;
 }
 
 // The stage's weights through an independent 5 ms smoother, for a rendering
@@ -206,31 +221,22 @@
     };
     for (const auto& c : cases)
     {
-        Host host;
-        auto& t = host.add (48000.0, 512);
-        t.proc->setParam ("gain_match", 1.0f);
         const auto input = synthetic::sing (48000.0, 1.0, 5);
         std::vector<float> longInput;
         // One second of singing repeated twelve times gives the level followers time to settle
         // before the gain is read.
         for (int i = 0; i < 12; ++i)
             longInput.insert (longInput.end(), input.begin(), input.end());
-        std::vector<float> rendering (longInput.size());
-        for (size_t i = 0; i < rendering.size(); ++i)
-            rendering[i] = c.renderingGain * longInput[i];
-        install (*t.proc, rendering, 0);
-
-        t.play (longInput, 0);
+
+        Host host;
+        auto& t = playGainMatched (host, longInput, c.renderingGain);
         EXPECT_NEAR (t.proc->getGainMatchDb(), c.expectedDb, 0.3f) << c.what;
     }
 
     // Off: reads exactly 0 and the gain glides back to unity over 300 ms.
     Host host;
-    auto& t = host.add (48000.0, 512);
-    t.proc->setParam ("gain_match", 1.0f);
     std::vector<float> in (48000 * 8, 0.1f);
-    install (*t.proc, std::vector<float> (in.size(), 0.05f), 0);
-    t.play (in, 0);
+    auto& t = playGainMatched (host, in, 0.5f);
     t.proc->setParam ("gain_match", 0.0f);
     std::vector<float> tail (48000 / 2, 0.1f);
     // The tail begins at the first sample after the rendering, so only the input remains to be
